When the kernel's inotify queue overflows, an `FSEventStream` should bring its watches back in line with what is on disk. Today it only adds folders that appeared. A folder moved out of the tree while events were lost stays watched, so changes outside the path are still reported and the watch counts against the user's limit. If the parent folder, or the folder itself for `Scope::folderEntries`, was moved or replaced in that time, `lostItsFolder()` stays false and the caller never learns to start a new stream. Both should be settled during overflow handling, without needlessly losing watches that still hold.

An overflow means that the kernel dropped events, and the stream cannot know which ones. `overflow()` currently answers with a single guess: folder creations may have been lost, so for `Scope::path` it runs `watchTree(path)` when the path is a folder, and then calls `noteChange()`. That covers one kind of lost event. Moves out of the tree and the end or move of the folder the whole stream rests on are just as likely to be lost, and nothing in the method looks for them.

The tree case follows from `watchTree` only ever adding. Take a stream at `/a/b` with watch 5 on `/a/b` and watch 7 on `/a/b/c`, and suppose `/a/b/c` is moved to `/x/c` while events are lost. The walk finds `/a/b`, gets descriptor 5 again, lists no `c`, and finishes. `folders` still maps 7 to `/a/b/c`. An inotify watch follows the inode, so a later write in `/x/c` still arrives on watch 7 and is probably taken for a change in the tree. If the path itself is no longer a folder, the walk is skipped and every old entry stays.

The second case is worse, because the stream goes quiet instead of noisy. Suppose `/a` is renamed to `/old` and a new `/a` is made, all within the lost stretch. `parentWatch` keeps pointing at the inode now called `/old`, `folderLost` stays false, and no event in the new `/a` about its entry `b` reaches the stream. The header promises that `lostItsFolder()` tells a caller when to start a new stream, and the monitor built on this class reads it, so that promise has to survive an overflow as well.

For the folder the stream rests on, the hub already offers the test I need. inotify gives one folder the same descriptor each time it is added, and the hub documents that adding a watch the listener already holds changes nothing but the mask. So I add the folder again under the same mask and compare. In the example, if `parentWatch` is 3 and the new `/a` gets 12, the folder at the path is a different one. The stream then takes itself off 12, sets `folderLost`, and gives back its remaining watches, since by the header's contract it sees nothing more at its path.

The alternative is to remember the device and inode numbers at the start and compare them with `lstat`. I prefer the descriptor, because an inode number can be reused after a deletion, while a live descriptor stands for the folder that is really being watched. It also needs no extra state in `Core`.

A failed add needs care. `ENOENT` and `ENOTDIR` mean that the folder is gone. `ENOSPC` means the same here: a folder that is already watched needs no new watch, so running into the limit shows that another folder is at the path. Any other error, such as a permission change, does not say which folder is there, so the stream keeps what it has. I call the hub directly for this test, because `watch()` would record a shortfall although the existing watch may still work. When `parent` is empty for `Scope::path`, there is nothing to compare and the test passes.

For the tree, the simplest fix would be to call `unwatchTree(path)` and then walk from scratch. I reject it because the kernel queues an `IN_IGNORED` event for each watch that is removed. Giving back a very large tree just after an overflow could fill the queue again and cause the next overflow, and so on. It would also re-create thousands of watches that were fine. Instead the walk collects the descriptors it reaches, and afterwards the stream drops the entries of `folders` that are not among them. In the first example the set is {5}, so only 7 is given back.

Moves inside the tree come out right as well. If `/a/b/c` became `/a/b/d`, the add returns 7 for the new path, `folders[7]` is overwritten with `/a/b/d`, and 7 counts as reached. A folder that moves while the walk is running is covered by the existing order, in which each folder is watched before it is listed: the move is then either seen in the listing or reported as an event that follows.

Dropping what was not reached is only safe if the walk could really look. `subfolders` returns an empty list both for a folder without subfolders and for one that it failed to open, for instance at the process's descriptor limit. With a sweep after the walk, that ambiguity would throw away good watches below a folder that is merely unreadable for a moment. So `subfolders` has to distinguish the two, and `std::optional` does that without a separate error path. Where a listing fails, the known watches at and below that folder count as reached.

The same applies when `watch()` fails for a reason other than the folder being gone or the limit being hit. A watch that is already held may go on working even if adding it again is refused, so the watches at that folder and below it are kept too. `watch()` still records the shortfall there, as it does today, so `isComplete()` turns false in that case.

The watch limit interacts with stale watches. They occupy slots until the walk ends, so a tree that fits the limit could hit `ENOSPC` halfway, and `watchTree` would then set `treeGivenUp` for good. During a check, `watch()` therefore gives back every tree watch not reached so far and tries once more. Those watches are either stale, or belong to folders that the walk still has to visit and will add again. Only if there is nothing to give back or the second try fails is the shortfall noted and the tree given up as before. The hub keeps a kernel watch alive while another listener uses it, so the retry can still fail, and that is handled.

Keeping watches below a folder and dropping a subtree need the same path comparison. I move it out of `unwatchTree` into `isAtOrBelow`, with the same meaning: root `/a/b` matches `/a/b` and `/a/b/c` but not `/a/bc`, and root `/` matches every absolute path. The loop that removes entries becomes one helper that takes a predicate, so `unwatchTree` and the sweep give watches back in the same way. Walks started without a set to fill behave as they do now, including the immediate give-up at the limit.

`overflow()` still returns early on a stopped stream and still ends in `noteChange()`, so an overflow is reported as one more change whatever the check finds. Everything stays under the mutex that the method already takes. The cost is one extra add for the folder the stream rests on and one descriptor set for the duration of the walk.

A test should drive `overflow()` through a real queue overflow or through the hub. It should move a subfolder out and check that later writes to it cause no callback, while a subfolder that stayed is still reported. A second test should replace the parent during the loss and expect one callback with `lostItsFolder()` true, and a third should do the same for the folder of a `Scope::folderEntries` stream. An overflow with nothing moved should leave `lostItsFolder()` false and `isComplete()` true.

@@ -4,7 +4,8 @@
  * every folder in its tree. It turns each relevant event into one pending timer and, when the
  * timer fires, hands the batch's delivery to the shared thread pool. The watch bookkeeping and the
  * timer and delivery state sit under Core's one mutex, which hub callbacks, the timer and delivery
- * each take. stop() is what guarantees that no callback runs once it returns, including when the
+ * each take. When the kernel loses events, overflow() brings the watches back in line with what is
+ * on disk. stop() is what guarantees that no callback runs once it returns, including when the
  * stream is destroyed.
  */
 #include "platform/fsevents/FSEventStream.hpp"
@@ -29,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velmor {
@@ -53,14 +55,22 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The names of the folders directly inside `path`, symbolic links left out.
-std::vector<std::string> subfolders(const std::string& path) {
+// Whether `folder` is `root` or lies below it. The '/' check keeps "/a/bc" from matching root
+// "/a/b", while root "/" matches every absolute path.
+bool isAtOrBelow(const std::string& folder, const std::string& root) {
+    return folder == root || (folder.size() > root.size() && folder.starts_with(root) &&
+                              (root == "/" || folder[root.size()] == '/'));
+}
+
+// The names of the folders directly inside `path`, symbolic links left out; nullopt when `path`
+// cannot be listed.
+std::optional<std::vector<std::string>> subfolders(const std::string& path) {
     std::vector<std::string> names;
     // O_NOFOLLOW makes a folder that was replaced by a link since it was found give no listing at
     // all.
     Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) {
-        return names;
+        return std::nullopt;
     }
     // The number is kept because fstatat needs it below. After release() the Descriptor no longer
     // closes it, and fdopendir owns it only on success, hence the explicit close on failure.
@@ -68,7 +78,7 @@
     DIR* listing = ::fdopendir(folder.release());
     if (listing == nullptr) {
         ::close(descriptor);
-        return names;
+        return std::nullopt;
     }
     while (dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
@@ -112,12 +122,20 @@
 
     // Everything below is guarded by `mutex`.
 
-    // Adds a watch of `folder`, noting a folder that could not be watched; -1 then.
-    int watch(const std::string& folder, std::uint32_t mask) {
+    // Adds a watch of `folder`, noting a folder that could not be watched; -1 then. With `reached`,
+    // hitting the watch limit first gives back every tree watch not in it and tries once more: such
+    // a watch is stale, or the walk that fills `reached` has yet to visit its folder and adds it
+    // again.
+    int watch(const std::string& folder, std::uint32_t mask,
+              const std::unordered_set<int>* reached = nullptr) {
         // errno is read right after the add because logging in noteShortfall may change it. It is
-        // then restored so that watchTree can still test for ENOSPC.
+        // then restored so that watchTree can still test it.
         int watch = InotifyHub::shared().add(folder, mask, shared_from_this());
         int error = errno;
+        if (watch < 0 && error == ENOSPC && reached != nullptr && dropUnreached(*reached)) {
+            watch = InotifyHub::shared().add(folder, mask, shared_from_this());
+            error = errno;
+        }
         // Gone or replaced by a file since it was found: nothing is missed there.
         if (watch < 0 && error != ENOENT && error != ENOTDIR) {
             noteShortfall(folder, error);
@@ -146,7 +164,9 @@
     // Walks depth first with an explicit stack and returns whether any folder got a watch. Once
     // ENOSPC is hit, treeGivenUp stays set for the Core's life, so every later call does nothing.
     // The unwatch on that path drops everything under the stream's path, not only under `root`.
-    bool watchTree(const std::string& root) {
+    // With `reached`, the walk checks a tree that is already watched: it collects the watches of
+    // the folders it finds, and the held ones below a folder it cannot look into.
+    bool watchTree(const std::string& root, std::unordered_set<int>* reached = nullptr) {
         if (treeGivenUp) {
             return false;
         }
@@ -156,7 +176,7 @@
             std::string folder = std::move(pending.back());
             pending.pop_back();
             // Watched before it is listed: a folder made in between is either listed or reported.
-            int watch = this->watch(folder, entryEvents | selfEvents);
+            int watch = this->watch(folder, entryEvents | selfEvents, reached);
             if (watch < 0) {
                 if (errno == ENOSPC) {
                     // A tree watched in part would hold watches every other watch of this user
@@ -165,30 +185,60 @@
                     unwatchTree(path);
                     return false;
                 }
+                // The folder is there but refuses a new watch: the ones held may still work.
+                if (reached != nullptr && errno != ENOENT && errno != ENOTDIR) {
+                    keepTree(folder, *reached);
+                }
                 continue;
             }
             any = true;
             folders[watch] = folder;
-            for (auto& child : subfolders(folder)) {
+            if (reached != nullptr) {
+                reached->insert(watch);
+            }
+            auto children = subfolders(folder);
+            if (!children) {
+                // Without a listing nothing shows that the folders known below are gone.
+                if (reached != nullptr) {
+                    keepTree(folder, *reached);
+                }
+                continue;
+            }
+            for (auto& child : *children) {
                 pending.push_back(childPath(folder, child));
             }
         }
         return any;
     }
 
+    // Counts the watches held at `root` and below it as reached.
+    void keepTree(const std::string& root, std::unordered_set<int>& reached) const {
+        for (const auto& [watch, folder] : folders) {
+            if (isAtOrBelow(folder, root)) {
+                reached.insert(watch);
+            }
+        }
+    }
+
+    // Gives back the watches in `folders` that `drop` picks by descriptor and path; returns whether
+    // there were any.
+    template <typename Drop>
+    bool dropFolders(Drop drop) {
+        return std::erase_if(folders, [&](const auto& entry) {
+                   if (!drop(entry.first, entry.second)) {
+                       return false;
+                   }
+                   InotifyHub::shared().remove(entry.first, this);
+                   return true;
+               }) > 0;
+    }
+
+    bool dropUnreached(const std::unordered_set<int>& reached) {
+        return dropFolders([&](int watch, const std::string&) { return !reached.contains(watch); });
+    }
+
     void unwatchTree(const std::string& root) {
-        // Matches `root` and what lies below it by prefix. The '/' check keeps "/a/bc" from
-        // matching root "/a/b", while root "/" matches every absolute path.
-        for (auto it = folders.begin(); it != folders.end();) {
-            const std::string& folder = it->second;
-            if (folder == root || (folder.size() > root.size() && folder.starts_with(root) &&
-                                   (root == "/" || folder[root.size()] == '/'))) {
-                InotifyHub::shared().remove(it->first, this);
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropFolders([&](int, const std::string& folder) { return isAtOrBelow(folder, root); });
     }
 
     void unwatchAll() {
@@ -295,14 +345,53 @@
         noteChange();
     }
 
+    // Whether the folder the stream rests on (the parent, or the folder itself for
+    // Scope::folderEntries) is still the one at its path. inotify gives one folder one descriptor,
+    // so adding it again gives the held descriptor exactly when it is the same folder.
+    bool restsOnItsFolder() {
+        if (scope == Scope::path && parent.empty()) {
+            return true;
+        }
+        const std::string& folder = scope == Scope::path ? parent : path;
+        int found = InotifyHub::shared().add(folder, entryEvents | selfEvents, shared_from_this());
+        if (found < 0) {
+            // A folder already watched needs no new watch, so ENOSPC too means that another one is
+            // there. Any other error does not tell, and the watch stays as it is.
+            return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+        }
+        if (scope == Scope::path ? found == parentWatch : folders.contains(found)) {
+            return true;
+        }
+        // One that is in `folders` is given back with them.
+        if (!folders.contains(found)) {
+            InotifyHub::shared().remove(found, this);
+        }
+        return false;
+    }
+
+    // Watches the folders that are new in the tree and gives back the watches of those that left it.
+    // Watches that still hold are kept, not made anew: the kernel queues an event for each watch
+    // removed, and dropping a large tree could overflow the queue again.
+    void checkTree() {
+        std::unordered_set<int> reached;
+        if (isFolder(path)) {
+            watchTree(path, &reached);
+        }
+        dropUnreached(reached);
+    }
+
+    // Any event may be among what was lost, so the watches are checked against what is on disk.
     void overflow() override {
         std::lock_guard lock(mutex);
         if (stopped) {
             return;
         }
-        // Folder creations may be among what was lost.
-        if (scope == Scope::path && isFolder(path)) {
-            watchTree(path);
+        if (folderLost || !restsOnItsFolder()) {
+            // What is still watched is no longer at the stream's path.
+            folderLost = true;
+            unwatchAll();
+        } else if (scope == Scope::path) {
+            checkTree();
         }
         noteChange();
     }
